When punches are recovered after a mark, the whole stretch of the log that follows, up to 4 MiB, is loaded in one allocation before anything checks that the mark belongs to this log. A mark from another log therefore costs a full read only to be refused. Please have the mark checked first, from the few bytes its digest covers, and go through the text after it in bounded portions, so that memory normally stays small however much follows. Marks, the punches found and their order, and the refused cases must stay as they are.

`punchesAfterMark` opens the log, takes its size with `fstat`, and then allocates one `QByteArray` that runs from up to 256 bytes before the mark to the end of the file. It fills that array with a single `readAt` call. Only afterwards does it digest the marked bytes and compare the result with `parts[1]`. The one limit that applies before the read is `kMostAfterMark`, which is 4 MiB.

So the order of work is the wrong way round. The cheap test that decides whether the mark belongs to this log needs at most `kMarkedTail` bytes, yet it waits for a read that can be thousands of times larger. The comment on `kMostAfterMark` says that a line or a few normally follow a mark, so a long stretch is exactly the situation in which the mark is suspect and should be tested first.

Take a mark of `1000` with a digest from some other log, while the log in the directory is 3,001,000 bytes long. The difference is 3,000,000 bytes, which is below the limit. Today `from` is 744, the array holds 3,000,256 bytes, all of them are read, and then the digest differs and the function returns nothing. With the new order, 256 bytes are read at offset 744, the digest differs, and the function returns nothing at that point.

The second half of the need is the accepted mark. Even when the digest matches, the present code keeps the entire remainder in memory just to walk through it one line at a time. Each punch line is turned into a `LastPunch` of its own, so nothing in the result needs the raw bytes afterwards. Reading pieces of 16 KiB is enough, provided that a line divided between two pieces is put together again.

A smaller step would be to keep the single big array and only add a separate digest read in front of it. That cures the refused mark but leaves the large allocation for the accepted one. Lowering `kMostAfterMark` is not an option either, because it would refuse marks that are accepted today, and the header promises a few MiB. Mapping the file is worse: a log truncated while it is mapped raises a signal instead of a failed read.

Checking the digest first means that both public functions now need the same thing: the digest of the bytes before some length. `timeLogMark` computes it for the current end of the log, and `punchesAfterMark` for the length stored in the mark. I want one piece of code for that, since a mark is only useful if the writing and the checking side agree on which bytes are covered. `digestBefore` takes the smaller of `end` and `kMarkedTail`, which matches the present tail in `timeLogMark` and the present `from` in `punchesAfterMark`.

The new order also adds ways out of `punchesAfterMark` after the file is open: a failed digest read, a digest that differs, and a failed piece. The present code calls `::close` by hand on each path. I prefer a small `OpenLog` class that owns the descriptor and closes it in its destructor, so that an early return cannot leak it. It also records the length once, at opening, and both functions work from that one number.

`timeLogMark` distinguishes a missing log from an unreadable one, and that has to survive. A missing log gives `emptyTimeLogMark()`, while any other failure to open gives an empty text. `OpenLog` therefore looks at `errno` straight after the open fails and remembers whether it was `ENOENT`. A failed `fstat` leaves the length at -1 without setting the missing flag, so it still yields the empty text. In `punchesAfterMark`, a length of -1 is below every accepted mark, so the existing size comparison refuses it.

`digestBefore` returns an optional rather than an empty string on failure, and that matters. A malformed mark such as `5 ` splits into `5` and an empty second part. If a failed read produced an empty digest, the two would compare equal and the mark would pass. With the optional, a failed read is refused before any comparison.

For the pieces, I keep one buffer called `text`. Each round appends the next piece to what is left of a divided line, scans only the new bytes for `\r` or `\n`, hands over the complete lines, and removes them from the front. Starting the scan at `kept` is safe because the kept part is known to hold no line end, and it avoids searching a very long line again for every piece. A line longer than a piece simply lets the buffer grow, and the growth is still limited by `kMostAfterMark`.

Suppose the mark is valid and 40,000 bytes follow it. Today they are loaded together with the marked tail. The new loop reads 16,384 bytes, then 16,384, then 7,232. If the first piece ends inside `Ann >> Clocked in at  9:05:07 AM On ->    3/14/98`, the beginning of that line stays in `text` and the second piece completes it, so `parsePunchLine` receives the same bytes as it does now and reports Ann clocked in.

Two boundary cases deserve care. When a piece ends between the CR and the LF, the line is handed over at the CR, and the LF then closes an empty range, which `takePunch` skips just as the present `end > begin` test does. When the log ends without a line end, the present loop still parses the final stretch, so the new code passes the remaining `text` to `takePunch` once after the loop. If any piece cannot be read, the function returns nothing rather than a partial list, because a partial list would look like a complete answer to a caller that updates flags from it.

There is one small trade-off. The digest and the text now come from separate reads, so a log rewritten in place between them could pass the check with its old bytes and then supply new ones. The present code reads in one call, but `readAt` may itself need several `pread` calls, so it has no firm guarantee either. The log's own writer appends, and bytes appended after opening lie beyond the recorded length, so I accept this.

A test should pin the behaviour through the public functions, not the piece size. It should take a mark, append enough punches to exceed 16 KiB several times, and expect every name and direction in order. Varying the name lengths makes the line ends fall in different places relative to the pieces. Further cases should cover a single line longer than 16 KiB, a last line without a line end, a mark from a different log with a long remainder, and `emptyTimeLogMark()` against a filled log. The callers use only the returned mark and list, so they need no change.

@@ -94,9 +94,19 @@
 // What may follow a mark. After a lost save it is a line or a few; this much text
 // cannot follow a mark of the same log.
 constexpr qint64 kMostAfterMark = 4 * 1024 * 1024;
+// What follows a mark is read in pieces of at most this many bytes.
+constexpr qint64 kPiece = 16 * 1024;
 
 QString digestOf(QByteArrayView bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Appends the punch on `line` to `punches`; any other line is skipped.
+void takePunch(QByteArrayView line, QList<LastPunch>* punches) {
+    if (line.isEmpty())
+        return;
+    if (std::optional<LastPunch> punch = parsePunchLine(line))
+        punches->append(*punch);
 }
 
 // Reads `size` bytes at `offset`, going on after short reads and interruptions.
@@ -113,6 +123,44 @@
     return true;
 }
 
+// The log opened for reading, with the length it had then; closed with the object.
+// What is appended later lies beyond that length and is left alone.
+class OpenLog {
+public:
+    OpenLog() : m_fd(RegularFile::open(kTimeLogName, O_RDONLY)) {
+        struct stat info {};
+        if (m_fd < 0)
+            m_missing = errno == ENOENT;
+        else if (::fstat(m_fd, &info) == 0)
+            m_length = info.st_size;
+    }
+    ~OpenLog() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+
+    bool isMissing() const { return m_missing; }
+    // -1 when the log could not be opened or measured.
+    qint64 length() const { return m_length; }
+
+    bool read(char* into, qint64 size, qint64 offset) const { return readAt(m_fd, into, size, offset); }
+
+    // The digest of a mark whose length is `end`, or nothing when its bytes cannot be read.
+    std::optional<QString> digestBefore(qint64 end) const {
+        QByteArray tail(qsizetype(std::min<qint64>(end, kMarkedTail)), '\0');
+        if (!read(tail.data(), tail.size(), end - tail.size()))
+            return std::nullopt;
+        return digestOf(tail);
+    }
+
+private:
+    int m_fd;
+    bool m_missing = false;
+    qint64 m_length = -1;
+};
+
 } // namespace
 
 QString emptyTimeLogMark() {
@@ -120,19 +168,13 @@
 }
 
 QString timeLogMark() {
-    const int fd = RegularFile::open(kTimeLogName, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT ? emptyTimeLogMark() : QString();
-    struct stat info {};
-    QString mark;
-    if (::fstat(fd, &info) == 0) {
-        const qint64 length = info.st_size;
-        QByteArray tail(qsizetype(std::min<qint64>(length, kMarkedTail)), '\0');
-        if (readAt(fd, tail.data(), tail.size(), length - tail.size()))
-            mark = QString::number(length) + u' ' + digestOf(tail);
-    }
-    ::close(fd);
-    return mark;
+    const OpenLog log;
+    if (log.length() < 0)
+        return log.isMissing() ? emptyTimeLogMark() : QString();
+    const std::optional<QString> digest = log.digestBefore(log.length());
+    if (!digest)
+        return QString();
+    return QString::number(log.length()) + u' ' + *digest;
 }
 
 std::optional<QList<LastPunch>> punchesAfterMark(const QString& mark) {
@@ -142,34 +184,36 @@
     if (!isNumber || length < 0)
         return std::nullopt;
 
-    const int fd = RegularFile::open(kTimeLogName, O_RDONLY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
-    if (size <= length || size - length > kMostAfterMark) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    const qint64 from = std::max<qint64>(0, length - kMarkedTail);
-    QByteArray bytes(qsizetype(size - from), '\0');
-    const bool read = readAt(fd, bytes.data(), bytes.size(), from);
-    ::close(fd);
-    const QByteArrayView marked = QByteArrayView(bytes).first(qsizetype(length - from));
-    if (!read || digestOf(marked) != parts[1])
+    const OpenLog log;
+    const qint64 size = log.length();
+    if (size <= length || size - length > kMostAfterMark)
+        return std::nullopt;
+    // The digest covers few bytes: the mark of another log is turned away before
+    // anything after it is read.
+    const std::optional<QString> digest = log.digestBefore(length);
+    if (!digest || *digest != parts[1])
         return std::nullopt;
 
     QList<LastPunch> punches;
-    const QByteArrayView after = QByteArrayView(bytes).sliced(marked.size());
-    qsizetype begin = 0;
-    while (begin < after.size()) {
-        qsizetype end = begin;
-        while (end < after.size() && after[end] != '\r' && after[end] != '\n')
-            ++end;
-        if (end > begin)
-            if (std::optional<LastPunch> punch = parsePunchLine(after.sliced(begin, end - begin)))
-                punches.append(*punch);
-        begin = end + 1;
-    }
+    // The end of a piece may cut a line: its beginning stays here for the next piece.
+    QByteArray text;
+    for (qint64 at = length; at < size;) {
+        const qsizetype kept = text.size();
+        const qsizetype count = qsizetype(std::min<qint64>(size - at, kPiece));
+        text.resize(kept + count);
+        if (!log.read(text.data() + kept, count, at))
+            return std::nullopt;
+        at += count;
+        qsizetype begin = 0;
+        for (qsizetype end = kept; end < text.size(); ++end) {
+            if (text.at(end) != '\r' && text.at(end) != '\n')
+                continue;
+            takePunch(QByteArrayView(text).sliced(begin, end - begin), &punches);
+            begin = end + 1;
+        }
+        text.remove(0, begin);
+    }
+    // The last line counts even without a line end.
+    takePunch(text, &punches);
     return punches;
 }
